The tax-situation code tables get their standard rows only while they are completely empty. A fill that fails halfway, or a code added to the standard lists later, leaves a table incomplete, and later fills never complete it. When the fill runs on a table that already holds rows, it should add the standard codes that are missing and leave the existing rows and their descriptions as they are.

preencheCodigos decides with one count: it runs select count(1) as conta on the table and returns unless conta is 0. Each insert is committed on its own, and a failing Execute stops the loop and reaches the caller. These two facts work badly together. If the third insert fails, two rows stay in the table, and the next call counts 2 and returns without trying the rest. The existing comment admits the related limit, that a code added to the lists later reaches only databases where the table is still empty.

The check has to be made per code instead of per table. I read the chave column once into a QSet of texts, collect pointers to the rows of linhas whose code is not in the set, and insert only those. Wrapping the fill in one transaction would cure the half-filled table, but it would do nothing for codes added later. Trying every insert and swallowing the refusals would depend on a unique key in each table, which I would have to check, and it would also hide real failures. Reading the keys first costs one small query, as the count does now.

Take a list with the codes "00", "10" and "20" and a table that holds only "00". Today conta is 1, vazia is false, and nothing is written. With the new check the set holds "00", so "10" and "20" are inserted, in list order. With an empty table the set is empty, and all three rows go in as they do today. When no code is missing, the function still returns before SetCommandText, so IB_DSQL_Geral keeps the command it held.

The comparison needs some care, because the same template serves a text key for ICMS and an integer key for PIS and COFINS. Comparing as text covers both: an integer 1 from the list becomes "1", and AsString of an integer column should give the same text. I trim the value that comes from the table, because a fixed-width column would return "00" with trailing blanks and the code would then look missing. The blank rule for t stays, since the new select also ends in "from" directly before it. Only absent codes are inserted, so a description changed by hand survives. One visible consequence is that a standard code someone deleted on purpose comes back the next time the fill runs. That follows from completing the table, and I accept it.

The fill is called from the schema upgrade for CSTPIS, CSTCOFINS and the two ICMS tables, so a missing code arrives when that upgrade next runs, which is probably not at every start. A test should delete one code from a filled table, change the description of another row, and call the fill again. It should find the deleted code back, the changed description intact and the row count equal to the list's. A further call should add nothing, and a call on an empty table should still write the whole list.

@@ -139,32 +139,38 @@
 }  // namespace
 
 namespace {
-// Fills an empty code table: "insert into <t>(<chave>, DESCRICAO)" once per row, each committed.
+// Completes a code table: "insert into <t>(<chave>, DESCRICAO)" once per row of the list whose code
+// the table does not hold yet, each committed. The rows already there are left as they are.
 template <class Linha, std::size_t N>
 void preencheCodigos(TRQDados& dm, const QString& t, const char* chave, const Linha (&linhas)[N],
                      const std::function<QVariant(const Linha&)>& codigo) {
+  const QString c = QLatin1String(chave);
   // The text before t ends in "from" without a blank, so t must bring its own leading blank, as "
   // CSTPIS " does; without it the statement would read "fromCSTPIS".
   TLXQuery q(&dm, dm.ZConnection1);
-  q.SetSQL(QStringLiteral("select count(1) as conta from") + t);
+  q.SetSQL(QStringLiteral("select ") + c + QStringLiteral(" from") + t);
   q.Open();
-  // A single row is enough for the table to count as filled, so a code added to the lists later
-  // reaches only databases where the table is still empty.
-  const bool vazia = q.FieldByName(QStringLiteral("conta")).AsInteger() == 0;
+  // Compared as text, which suits both kinds of key; trimmed because a column of fixed width
+  // returns its codes padded with blanks.
+  QSet<QString> presentes;
+  for (; !q.Eof(); q.Next()) presentes.insert(q.FieldByName(c).AsString().trimmed());
   q.Close();
-  if (!vazia) return;
-  const QString c = QLatin1String(chave);
+  // A code added to the lists later, or left out by a fill that failed halfway, is found here.
+  std::vector<const Linha*> faltam;
+  for (const Linha& l : linhas)
+    if (!presentes.contains(codigo(l).toString())) faltam.push_back(&l);
+  if (faltam.empty()) return;
   // The text is set once and run again for each row with new parameter values. It replaces
   // whatever command IB_DSQL_Geral held before.
   dm.IB_DSQL_Geral->SetCommandText(QStringLiteral("insert into ") + t + QStringLiteral("(") + c +
                                    QStringLiteral(", ") + QStringLiteral("DESCRICAO) ") +
                                    QStringLiteral(" values  ") + QStringLiteral("(:") + c +
                                    QStringLiteral(", ") + QStringLiteral(":DESCRICAO) "));
-  for (const Linha& l : linhas) {
+  for (const Linha* l : faltam) {
     // The QVariant lets one template serve both lists, with a text key for ICMS and an integer key
     // for PIS and COFINS.
-    dm.IB_DSQL_Geral->ParamByName(c).Value = codigo(l);
-    dm.IB_DSQL_Geral->ParamByName(QStringLiteral("DESCRICAO")).SetAsString(QString::fromUtf8(l.descricao));
+    dm.IB_DSQL_Geral->ParamByName(c).Value = codigo(*l);
+    dm.IB_DSQL_Geral->ParamByName(QStringLiteral("DESCRICAO")).SetAsString(QString::fromUtf8(l->descricao));
     // A failure stops the filling and reaches the caller; ExecutaAtualizacaoEstrutura swallows it
     // for the ICMS tables but not for the PIS and COFINS ones.
     dm.IB_DSQL_Geral->Execute();
